The rules for reading the inside of a character class (the backslash escape, the range sign, running off the end of the pattern) are written out separately in the matcher and in the form check, and the matcher repeats the escape rule three times. A maintainer who changes one copy can easily miss another, and matching and checking would then disagree about the same mask. We want these rules stated once and used by both. Verdicts, form codes and the existing differences between matcher and form check must stay exactly as they are.

The inside of a class has a small grammar. An element is one character or a range, either character may carry a backslash, and a range sign needs a character behind it. Today this grammar has no home of its own. `match_class` spells it out inside its loop, while `step_class_char` and the loop in `check_pattern_form` spell it out again with different control flow.

Within `match_class` alone the escape appears three times: for `lower`, for `upper`, and in the loop that looks for the closing bracket after a character has been accepted. The three copies do not even look alike. The first steps over the backslash and leaves the end of the pattern to the later test on `lower`, while the other two test for the end directly. They agree in effect, but I have to work that out each time I read them.

The form check is arranged differently again. `step_class_char` looks one character ahead and reports `FORM_CLASS_NOT_CLOSED` as soon as the pattern ends behind a character. The matcher notices that end only when it tries to read the next element or searches for the bracket. So the same condition is detected at two different moments, and any shared reader has to pick one without shifting a result.

I therefore want two small readers. `read_class_char` reads one character, escaped or not, and `read_class_element` reads one character or range on top of it. Both return a `PatternForm`, because those codes already name the faults that can occur: an escape at the end, a range without an end, and a class that is not closed. The matcher needs less detail, so it turns anything other than `FORM_OK` into `VERDICT_BAD_CLASS`.

The obvious shortcut would be to let the matcher run the complete form check on a class before comparing anything. That would change verdicts. Take the pattern `[ab-]` against the text `a`. The present loop accepts `a` at the first element, then skips `b` and `-` as plain characters, finds the bracket and gives `VERDICT_MATCH`. The form check gives `FORM_RANGE_NO_END` for the same pattern. Checking first would turn that match into `VERDICT_BAD_CLASS`, and users' masks would stop matching.

So the skip behind the accepting element must keep calling the character reader and not the element reader. With `[ab-]` and `a`, the new loop stops after the first element, and the skip then reads `b` and `-` singly and stops at the bracket, so the verdict is still `VERDICT_MATCH`. With the text `b`, both the present and the new lines read `a`, then `b`, then meet a range sign followed by the bracket, and give `VERDICT_BAD_CLASS`. I put a comment on the skip, because using the other reader there would look like a harmless tidy-up.

The second trap is the moment at which a missing bracket is noticed. For `[!a` against `a`, the present code accepts the character, sees that the class is negated and returns `VERDICT_CLASS_MISS` before it ever looks for the bracket. If the element reader copied the lookahead of `step_class_char`, it would report an unclosed class right behind the `a`, and the verdict would become `VERDICT_BAD_CLASS`. For that reason the new readers do not look at what follows an element, except to see whether it is a range sign.

The form check loses nothing by this. For `[a`, `step_class_char` passes the `a`, finds the end and sets `FORM_CLASS_NOT_CLOSED`. With the new reader the element `a` is fine, the loop goes round because the end is not a bracket, and the next read returns `FORM_CLASS_NOT_CLOSED`. A pattern that is just `[` gets the same code from the first read, so the separate test for it at the top of the class is no longer needed.

The other codes need the same care about order. In `[a-` and `[a-]` the range sign is followed by the end or the bracket, and that has to be tested before reading the second character, or the first of them would come out as an unclosed class. In `[a-\` there is a character behind the sign, namely a backslash, so the range test passes and the character reader gives `FORM_ESCAPE_AT_END`. That is what `check_pattern_form` reports today as well.

Negation stays out of the readers altogether. The interface says that the form check takes `!` and `^` as ordinary elements, unlike the matcher, and the tests expect `[!]` against `!` to be `VERDICT_BAD_CLASS`. `match_class` keeps its own step over the sign and its own test for a bracket straight after it, while the form check starts reading directly behind the opening bracket and therefore finds `[!]` well formed.

I let the element reader hand back the bounds already put in order as signed 8-bit values. Then the swap of `lo` and `hi` leaves the matcher, and its loop reads as what it does: read an element, see whether the character lies in it, stop once one accepts. For `[C-A]` against `B`, the present code swaps 67 and 65 and finds 66 between them. The reader returns `lo` 65 and `hi` 67, and the comparison is the same. The form check ignores the bounds, which costs it two conversions and a comparison per element, and I do not think that justifies a second reader.

The remaining walk over a whole class in the form check becomes a helper, `walk_class`, which returns the first fault or steps past the bracket. `check_pattern_form` then only finds the opening brackets and stores what the helper returns. Its contract holds: `*form` is `FORM_OK` when the result is 1 and holds the first fault from the left when the result is 0. `step_class_char` has no caller left after that and goes away.

In `match_class` the condition around the final skip can go too. When no element has accepted the character, the reading loop has ended at the bracket, so the skip loop does not run even once. Both routes then reach the same line that moves `*p` behind the class.

No test expectation should need to change, since no result does. The cases worth pinning down are those where the two callers differ or where the moment of detection counts: `[ab-]` against `a` and against `b`, `[!a` against `a`, and the form codes of `[`, `[a`, `[a-`, `[a-\`, `[!]` and `[ab-]`. An escaped bracket such as `[\]]` against `]` also belongs there, since it should match and be well formed. The fuzz test calls both the matcher and the form check on its patterns, so it is probably a good place to look for a disagreement that I have not thought of.

@@ -11,16 +11,61 @@
 // absorb anything the earlier one would give up, so the search after it decides. That
 // search is therefore run in place of the current one rather than inside it, and the
 // stack stays flat however many stars the pattern holds.
+//
+// The inside of a class is read by read_class_char and read_class_element, for the
+// matcher and the form check alike. What differs stays with the callers: the matcher
+// takes a leading "!" or "^" as negation and, once an element has accepted the
+// character, only looks for the "]"; the form check reads every element in full.
 #include "pattern/pattern.h"
 
 namespace {
 
 // Characters compare as signed 8-bit values inside class ranges.
 inline int ordinal(char c) { return static_cast<signed char>(c); }
+
+// One element of a class, a single character or a range, as ordinals with lo <= hi.
+struct ClassElement {
+  int lo;
+  int hi;
+};
+
+// Reads one character of a class, an escaped one with its backslash, into *c and leaves
+// *p behind it. Otherwise gives the fault: the pattern ends here or after the backslash.
+PatternForm read_class_char(const char** p, char* c) {
+  const char* q = *p;
+  if (*q == '\\') {
+    ++q;
+    if (*q == '\0') return FORM_ESCAPE_AT_END;
+  }
+  if (*q == '\0') return FORM_CLASS_NOT_CLOSED;
+  *c = *q;
+  *p = q + 1;
+  return FORM_OK;
+}
+
+// Reads the element at *p, which is not the "]", and leaves *p behind it. A pattern that
+// ends right after the element is no fault yet; the next read reports it.
+PatternForm read_class_element(const char** p, ClassElement* element) {
+  char first = '\0';
+  PatternForm form = read_class_char(p, &first);
+  if (form != FORM_OK) return form;
+  char last = first;
+  if (**p == '-') {
+    ++*p;
+    if (**p == '\0' || **p == ']') return FORM_RANGE_NO_END;
+    form = read_class_char(p, &last);
+    if (form != FORM_OK) return form;
+  }
+  const int a = ordinal(first), b = ordinal(last);
+  element->lo = a < b ? a : b;
+  element->hi = a < b ? b : a;
+  return FORM_OK;
+}
 
 // Reads the class at p (at its "[") against the text character x, which is not the end.
 // VERDICT_MATCH leaves *p after the class's "]"; any other verdict ends the match.
 PatternVerdict match_class(const char** p, char x) {
+  const int v = ordinal(x);
   const char* q = *p + 1;
   bool negated = false;
   if (*q == '!' || *q == '^') {
@@ -30,45 +75,18 @@
   if (*q == ']') return VERDICT_BAD_CLASS;
 
   bool accepted = false;
+  while (!accepted && *q != ']') {
+    ClassElement element;
+    if (read_class_element(&q, &element) != FORM_OK) return VERDICT_BAD_CLASS;
+    accepted = element.lo <= v && v <= element.hi;
+  }
+  if (accepted == negated) return VERDICT_CLASS_MISS;
+
+  // The elements behind the one that accepted x are only searched for the "]". They are
+  // read as single characters, so a "-" without a range end is no fault here.
   while (*q != ']') {
-    if (*q == '\\') ++q;
-    char lower = *q;
-    if (lower == '\0') return VERDICT_BAD_CLASS;
-    ++q;
-    char upper = lower;
-    if (*q == '-') {
-      ++q;
-      if (*q == '\0' || *q == ']') return VERDICT_BAD_CLASS;
-      if (*q == '\\') {
-        ++q;
-        if (*q == '\0') return VERDICT_BAD_CLASS;
-      }
-      upper = *q;
-      ++q;
-    }
-    int lo = ordinal(lower), hi = ordinal(upper), v = ordinal(x);
-    if (lo > hi) {
-      int swap = lo;
-      lo = hi;
-      hi = swap;
-    }
-    if (lo <= v && v <= hi) {
-      accepted = true;
-      break;
-    }
-  }
-  if (accepted == negated) return VERDICT_CLASS_MISS;
-
-  // The elements behind the one that accepted x are only searched for the "]".
-  if (accepted) {
-    while (*q != ']') {
-      if (*q == '\0') return VERDICT_BAD_CLASS;
-      if (*q == '\\') {
-        ++q;
-        if (*q == '\0') return VERDICT_BAD_CLASS;
-      }
-      ++q;
-    }
+    char skipped;
+    if (read_class_char(&q, &skipped) != FORM_OK) return VERDICT_BAD_CLASS;
   }
   *p = q + 1;
   return VERDICT_MATCH;
@@ -166,22 +184,17 @@
 
 namespace {
 
-// Steps *p past one character of a class, an escaped one with its backslash. false, with
-// *form set, when the pattern ends there instead of the class closing.
-bool step_class_char(const char** p, PatternForm* form) {
-  if (**p == '\\') {
-    ++*p;
-    if (**p == '\0') {
-      *form = FORM_ESCAPE_AT_END;
-      return false;
-    }
+// Walks a class from *p, right after its "[", and leaves *p behind its "]"; otherwise
+// gives the first fault. A leading "!" or "^" is an element like any other.
+PatternForm walk_class(const char** p) {
+  if (**p == ']') return FORM_EMPTY_CLASS;
+  while (**p != ']') {
+    ClassElement element;
+    PatternForm form = read_class_element(p, &element);
+    if (form != FORM_OK) return form;
   }
   ++*p;
-  if (**p == '\0') {
-    *form = FORM_CLASS_NOT_CLOSED;
-    return false;
-  }
-  return true;
+  return FORM_OK;
 }
 
 }  // namespace
@@ -195,26 +208,8 @@
       continue;
     }
     ++p;
-    if (*p == ']') {
-      *form = FORM_EMPTY_CLASS;
-      return 0;
-    }
-    if (*p == '\0') {
-      *form = FORM_CLASS_NOT_CLOSED;
-      return 0;
-    }
-    while (*p != ']') {
-      if (!step_class_char(&p, form)) return 0;
-      if (*p == '-') {
-        ++p;
-        if (*p == '\0' || *p == ']') {
-          *form = FORM_RANGE_NO_END;
-          return 0;
-        }
-        if (!step_class_char(&p, form)) return 0;
-      }
-    }
-    ++p;
+    *form = walk_class(&p);
+    if (*form != FORM_OK) return 0;
   }
   return 1;
 }
